When the focus moves to a widget larger than the scroll area around it, the view always jumps to the widget's middle. A tall text editor or table is moved even when it already fills the view, and its text cursor or current row can end up out of sight.

Such a widget should stay put where it already fills the view, and its text cursor or current row should be in sight. A mouse press must not move the view under a widget larger than that view. Where scroll areas are nested, an outer one should bring in only the part the inner one shows. Widgets that fit scroll as they do today.

`bringIntoSight` walks up from the widget and calls `ensureVisible` on each scroll area that holds it, with the centre of the widget's rectangle and a margin per direction. The margin is half the widget's size plus `kRoom`, capped at half the view. For a field that fits, this shows the whole field with a little room around it. For a widget larger than the view the cap always applies, and a margin of half the view leaves one acceptable position, which is the widget's middle centred in the view. The current scroll position plays no part in that.

Take a view 400 high with its bar at 0, and an editor at the top of the content, 1000 high, with its text cursor at y 4 and 16 high. The centre is 499 and the margin is 200, so `ensureVisible` moves the bar to 299. The editor already filled the view with its cursor in sight, and now the cursor is gone. If the cursor is at y 900 instead, the bar still goes to 299, which shows 299 to 698, so the cursor is missed again.

For a larger widget I therefore need two more facts: whether it already fills the view, and where in it the user works. If it fills the view, the starting point is the present scroll position; otherwise it is the middle, as now. From there I scroll the least distance that shows the working place with the same room around it. In the first example the place asks for -7, which the scroll bar clamps to 0, so nothing moves. In the second the result is 525, and the cursor at 900 to 915 lies within 525 to 924.

Scrolling straight to the cursor would be simpler, but it is worse when the editor starts below the view. The least scrolling would then leave the cursor line at the bottom edge with almost all of the editor still hidden. Going through the middle first avoids that. The toolkit's own `ensureWidgetVisible` is no answer either, because the existing comment rejects it for showing only a field's text cursor, and that matters for fields that do fit.

The working place of a `QAbstractItemView` is the `visualRect` of its current index, clipped to its viewport and moved into the widget's coordinates. For a widget that accepts text input I ask `inputMethodQuery` for `Qt::ImCursorRectangle`. Text editors probably report that rectangle relative to their viewport, so it can be off by the width of their border, which the 10 pixels of room should absorb. A read-only editor normally has no input method enabled, so it has no place and only the rule about filling the view applies. A place that is itself larger than the view in one direction, such as a very wide list row, is ignored in that direction, because centring on it would bring the jump back.

The mouse needs its own rule. The focus filter calls this function with the watched widget, and a click probably gets there before the widget handles the press. At that moment the cursor or current row is still the old one, and scrolling to it would move the content under the pointer. So while a mouse button is held, a view does not move in a direction where the widget is larger than it. Smaller fields keep their present behaviour on a click.

Nested areas need care because the present code passes the full `widget.size()` to every level. Suppose a panel 300 high holds a widget 800 high, inside a frame whose view is 500 high. The frame would take the widget as filling its view even where the panel clips it, and the new rule would then leave the panel out of sight. I keep the visible part of the widget in its own coordinates and intersect it with each viewport once that area has scrolled. The frame then works with at most 300 pixels, which fit, and the place is clipped in the same way.

I compute each direction as a number and set the scroll bars directly, because `ensureVisible` has no natural way to leave one direction alone. For a widget that fits, the arithmetic is the same: a field at 500, 24 high, in the 400 view gives 133 both ways. `setValue` clamps to the bar's range. Reading the bars directly assumes a left-to-right layout, which I expect of these forms but still have to check.

Tests should pin both editor examples, the unchanged 133 for the small field, and a table whose current row lies below the view. They should also cover a larger widget under a held mouse button, and the nested case, where the frame must bring the panel's visible part into view.

@@ -3,12 +3,62 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/qt/QtPeerTools.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zv::qt {
+
+namespace {
+
+// A rectangle taken one way, across or down.
+struct Span {
+    int from;
+    int size;
+};
+
+// The least scrolling from `seen` that shows `what` with a little room
+// around it; of one larger than the view, its middle.
+int leastScroll(int seen, int view, Span what)
+{
+    constexpr int kRoom = 10;
+    const int middle = what.from + (what.size - 1) / 2;
+    const int margin = std::min(what.size / 2 + kRoom, view / 2);
+    return std::min(middle - margin, std::max(seen, middle + margin - view));
+}
+
+// Where to scroll from `seen` for a widget at `whole`, worked in at `place`.
+int scrollFor(int seen, int view, Span whole, Span place, bool pressed)
+{
+    if (whole.size <= view)
+        return leastScroll(seen, view, whole);
+    // The content does not move under a pressed mouse.
+    if (pressed)
+        return seen;
+    const bool filled = whole.from <= seen && whole.from + whole.size >= seen + view;
+    const int scroll = filled ? seen : leastScroll(seen, view, whole);
+    return place.size > 0 && place.size <= view ? leastScroll(scroll, view, place) : scroll;
+}
+
+// Where in the widget the user works: the current item of a list or table,
+// the text cursor of an editor; empty without one.
+QRect workPlace(const QWidget &widget)
+{
+    if (auto *items = qobject_cast<const QAbstractItemView *>(&widget)) {
+        const QWidget *port = items->viewport();
+        return (items->visualRect(items->currentIndex()) & port->rect()).translated(port->pos());
+    }
+    if (widget.testAttribute(Qt::WA_InputMethodEnabled))
+        return widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return {};
+}
+
+} // namespace
 
 ScrollingFrame::ScrollingFrame(WidgetId id, QWidget &content) : m_id(id)
 {
@@ -54,6 +104,10 @@
 
 void ScrollingFrame::bringIntoSight(QWidget &widget)
 {
+    const bool pressed = QGuiApplication::mouseButtons() != Qt::NoButton;
+    const QRect place = workPlace(widget);
+    // The part of the widget that the areas passed so far show.
+    QRect shown = widget.rect();
     // Every scroll area holding the widget, the nearest first: a panel's
     // page inside a tab, then the frame of a window too large for its
     // space (its own, or the one a sub-window holds inside the main window).
@@ -62,14 +116,19 @@
         if (!area || !area->widget() || !area->widget()->isAncestorOf(&widget))
             continue;
         // The whole widget with a little room around it (the toolkit's own
-        // way shows only a field's text cursor); of one larger than the
-        // view, its middle.
-        constexpr int kRoom = 10;
-        const QRect at(widget.mapTo(area->widget(), QPoint(0, 0)), widget.size());
+        // way shows only a field's text cursor); one larger than the view
+        // fills it, with the place the user works at in sight.
+        const QPoint origin = widget.mapTo(area->widget(), QPoint(0, 0));
+        const QRect at = shown.translated(origin);
+        const QRect spot = (place & shown).translated(origin);
         const QSize view = area->viewport()->size();
-        auto margin = [](int size, int room) { return std::min(size / 2 + kRoom, room / 2); };
-        area->ensureVisible(at.center().x(), at.center().y(), margin(at.width(), view.width()),
-                            margin(at.height(), view.height()));
+        QScrollBar *across = area->horizontalScrollBar();
+        across->setValue(scrollFor(across->value(), view.width(), {at.x(), at.width()},
+                                   {spot.x(), spot.width()}, pressed));
+        QScrollBar *down = area->verticalScrollBar();
+        down->setValue(scrollFor(down->value(), view.height(), {at.y(), at.height()},
+                                 {spot.y(), spot.height()}, pressed));
+        shown &= QRect(widget.mapFrom(area->viewport(), QPoint(0, 0)), view);
     }
 }
 
